Each process call in the Vamp plug-in does avoidable work. It tests and branches on each sample while interleaving, although almost all audio is finite, and it builds each onset feature and then copies it into the result. This runs for the whole stream, so make both steps cheaper. Features, the zeroing of NaN or infinite samples, their count and the reported first time must stay the same.

Two pieces of work recur for the length of a stream. In process, the nested loop over channels_ and n reads input_buffers[c][skip + i], tests it with std::isfinite, and has a branch containing a counter update and an fprintf call before it stores into interleaved_. That rare branch sits in the middle of the per-sample loop, so the compiler probably cannot vectorise the copy. In featuresOf, each onset strength fills a local Feature, whose values vector allocates, and push_back then copies that Feature, so values allocates a second time. The lookup set[kOnset] is also repeated for each strength.

For the samples, I separate the common case from the rare one. A first pass over a channel copies it into its interleaved slots and folds std::isfinite into one bool, with no early exit or call in the loop body. Only if that bool comes out false does a second pass visit the channel again, count the bad samples, report the first one and overwrite each with 0. A channel with a bad sample is therefore read twice, which I accept because such input should be rare. I do not skip the copy for mono, because the input buffer is const and a bad sample still has to be replaced somewhere.

Swapping the loops to go frame by frame would also be tempting, but it would change which sample counts as the first. Suppose channel 0 has a NaN at index 1 and channel 1 has one at index 0. Today channel 0 is scanned first, so first_non_finite_ comes from index 1. Keeping channels as the outer loop preserves that. For one channel with skip 0 and samples 0.1, NaN, 0.3, infinity, the present loop stores 0.1, 0, 0.3, 0 and raises non_finite_ by 2. The new passes first copy all four values, then set the second and fourth to 0, with the same count and the same first time. The tracker only runs after the loop, so it does not receive the unmended values.

For the onsets, I take the strengths into a local vector, look up the output list once, reserve the exact number and fill each Feature in place. With strengths 0.4 and 0.9, onset_frames_ at 0, advance_ 441 and analysis_rate_ 44100, both versions give timestamps 0 s and 0.01 s. Today that costs four allocations for values, and afterwards two. When no strength is returned, the present loop never touches set[kOnset], so I guard the lookup with an emptiness check; otherwise the host would get an empty entry it does not get today. I leave the beats loop alone, since beats are far rarer than analysis frames.

Tests should pin down that results are unchanged: a stereo block with non-finite samples in both channels, checking the reported first time and the count, and a block too short to complete an analysis frame, checking that no onset entry appears. Onset timestamps should also keep counting across successive process calls. I have not measured the gain, so it should be checked with a profile at typical block sizes.

@@ -255,12 +255,20 @@
   FeatureSet set;
   // The frame index times advance over rate gives each onset time, e.g. index 2 with advance 441
   // at 44100 Hz is 0.02 s.
-  for (float strength : tracker_state_->takeOnsets()) {
-    Feature f;
-    f.hasTimestamp = true;
-    f.timestamp = Vamp::RealTime::fromSeconds(double(onset_frames_++) * advance_ / analysis_rate_);
-    f.values = {strength};
-    set[kOnset].push_back(f);
+  const std::vector<float> strengths = tracker_state_->takeOnsets();
+  // Without a new frame the set gets no onset entry at all.
+  if (!strengths.empty()) {
+    auto& onsets = set[kOnset];
+    onsets.reserve(strengths.size());
+    for (float strength : strengths) {
+      // Filled in place: a copy would allocate its values a second time.
+      onsets.emplace_back();
+      Feature& f = onsets.back();
+      f.hasTimestamp = true;
+      f.timestamp =
+          Vamp::RealTime::fromSeconds(double(onset_frames_++) * advance_ / analysis_rate_);
+      f.values = {strength};
+    }
   }
   for (const tesk_pipeline::Beat& b : beats) {
     // A filtered beat is left out of every output, not only the beats output.
@@ -305,11 +313,20 @@
     const size_t n = block_ - skip;
     // Host buffers are per channel; the tracker takes frames interleaved, channel c of frame i at
     // i * channels_ + c.
-    for (size_t c = 0; c < channels_; ++c)
+    for (size_t c = 0; c < channels_; ++c) {
+      const float* in = input_buffers[c] + skip;
+      float* out = interleaved_.data() + c;
+      // The copy only notes whether all samples are finite, which keeps its loop free of
+      // branches; a channel with a bad sample, a rare one, is gone through again.
+      bool all_finite = true;
       for (size_t i = 0; i < n; ++i) {
-        float v = input_buffers[c][skip + i];
+        all_finite &= std::isfinite(in[i]);
+        out[i * channels_] = in[i];
+      }
+      if (all_finite) continue;
+      for (size_t i = 0; i < n; ++i)
         // A host cannot be told mid-stream: silence instead, said once.
-        if (!std::isfinite(v)) {
+        if (!std::isfinite(in[i])) {
           if (non_finite_++ == 0) {
             // Time from the absolute input frame over the host rate.
             first_non_finite_ = double(start + int64_t(skip + i)) / double(m_inputSampleRate);
@@ -317,10 +334,9 @@
                          "beattracker: a NaN or infinite sample at %.3f s is taken as 0 (so is "
                          "any later one)\n", first_non_finite_);
           }
-          v = 0.0f;
+          out[i * channels_] = 0.0f;
         }
-        interleaved_[i * channels_ + c] = v;
-      }
+    }
     // Counted before the tracker runs, so the next block's overlap is measured from here.
     taken_ += int64_t(n);
     set = featuresOf(tracker_state_->process(interleaved_.data(), int64_t(n)));
